Several of the action tests pin one example and leave its edges open. Only one erase_region range has its sector and block erases counted. A refused erase_region is not shown to leave the flash alone, and nothing reads the status register back after a refused command. The ESP8266 chip id is tried without small values. For merge_bin, touching images, a bootloader image without a digest, neighbouring images and a merge without flash settings go untested. Please cover these cases, so that an off-by-one or a stray write is caught. The program's behaviour stays as it is.

Several of these tests take one action, give it one typical input and check the text, the exit code and some of the resulting bytes. That catches an action that stops working, but it says little about where the action ends. The mistakes I expect in this kind of code are a range that is one sector too long, a block erase that reaches past its range, or a refused command that has already changed something. So I want to extend the tests at the boundaries and leave the program alone.

The block erase test is the clearest example. It runs `erase_region 0xF000 0x22000` over 0x40000 bytes of 0x5A and expects two sector erases and two block erases. Its comment states a general rule, namely one erase for each covered 64 KiB block and sectors for the ragged ends, but a single range with both kinds cannot show that the rule holds elsewhere. I therefore turn the test into a table of ranges, each with its reported text and both counters.

Take `erase_region 0x18000 0x10000`. It is exactly 64 KiB long but covers no whole block, because it runs from 0x18000 to 0x27fff. An implementation that looks at the length and forgets the alignment would use a block erase and damage the neighbouring data. Today no check asks for this range. With the table, the test expects 65536 bytes to be reported, 16 sector erases and no block erase, and 0x5A everywhere outside the range within the prepared 0x40000 bytes.

The other rows are chosen in the same way. 0x10000 with length 0x10000 is one exact block and needs no sector erase. Length 0x11000 at the same address adds one sector behind the block. 0x1F000 with length 0x2000 crosses a block boundary without covering a block, so it takes two sectors. The existing range stays as the first row with its counters unchanged, so nothing that is checked now gets lost.

Every row writes the flash file afresh and uses a statistics file of its own, because the simulator is started anew for each range and I do not want one round to read the counters of another. The expected flash is built from the same address and length strings that go on the command line, so these cannot drift apart. The byte count in the report stays a literal, since a computed one would repeat the arithmetic under test.

The test that erases two sectors out of four compares only the 16 KiB it wrote. The reset test likewise compares only the 6000 bytes at 0x10000. In both cases damage further away would go unnoticed. `flashWith` from the shared header gives the full flash with data at one offset and erased bytes elsewhere, so I compare the whole contents with that. I keep the narrower comparisons because they print a readable difference. The whole-flash comparison uses `EXPECT_TRUE` with `==`, since a mismatch between two strings of 4 MiB should not be dumped into the test output.

For the refusals of `erase_region`, the present loop checks the message, the exit code and that the log holds no request from the host. I add an address that is off by half a sector, a length that is more than one sector but not a multiple, both arguments crooked at once, and a length that is no number. The message repeats the arguments as typed, so `0x11000 0x2800` must come back at its end in exactly that form. The flash file is filled with 0x5A beforehand and must still hold it afterwards, also for the call without any argument, whose text is a different one.

Counting host requests already exists as a loop inside the test where the chip falls silent. I move it into `hostRequests` with the same two searches, the first without a newline and the later ones with it. The refusal test can then ask for zero requests, which is equivalent to its present search, because the count is zero exactly when the first search finds nothing. The replacement of the erase time by # is needed in two tests as well, so it becomes `eraseOutput`.

The status register steps share one simulator, so their order matters. At present the refused steps come last and nothing reads the register afterwards, which means a refused write that still reached the part would pass. I write 0x60123C again before the refusals, because the step with 0x3F writes one byte and I do not want to assume what that leaves in the upper two. After the refusals a read of three bytes must return 0x60123C. The refusals also gain BYTES of 0, the lower neighbour of the permitted 1 to 3.

The same table gets two reads without BYTES, one after 0x023C and one after 0x60123C. Since two bytes are meant when BYTES is missing, the second one must give 0x123C. This separates a two-byte read from one that returns whatever was last written. The table closes with zeros written in three bytes and read back, so clearing is tested as well as setting, and the printed width must stay at six digits.

The ESP8266 chip id is the last three bytes of the MAC under a zero byte, and the present example uses AB:CD:EF, where each byte fills both digits. With 18:FE:34:00:0A:0B the answer has to be 0x00000A0B. A format that drops leading zeros inside a byte, or swaps bytes that happen to be small, fails there.

For `merge_bin` the overlap test has b.bin entirely inside a.bin. I add an overlap of only four bytes: a.bin ends at 0x2fff, b.bin starts at 0x2FFC, and the message must give b.bin as 0x2ffc to 0x30fb. Another row places a harmless image in front, which must not be named. The counterpart is an image at 0x3000, which touches a.bin without overlapping it. That merge must succeed with 12544 bytes, and together with the four-byte overlap it brackets the comparison closely.

`bootloaderImage` always appends a digest, so no test covers an image whose header says that there is none. I give it a parameter with the present form as its default. With flash settings, such an image should differ in bytes 2 and 3 and keep its length. This is the one expectation where I infer most, but a digest written into an image that does not announce one would be plainly wrong. Two further merges check that a second image with the same header at 0x10000 stays byte for byte, and that a merge without settings copies the bootloader unchanged. The zeros in its digest make this easy to see, since a recomputed digest would replace them.

The mismatch between chip and bootloader address is tested only for the ESP32 with an image at 0x0. The ESP32C3 has its bootloader at 0x0, so an image at 0x1000 must be refused there too. For this case I check the beginning and the end of the message and the exit code, and leave out the address, because how the program prints address zero in this message is not settled by any check I can rely on.

@@ -20,6 +20,24 @@
 // order counts. The MergeBin tests need no chip and work on files in a temporary folder. Refused
 // or failed actions are expected to end with exit code 2.
 std::string leftLoaderNote = "note the loader is left: the application in flash runs";
+
+// The first four 64 KiB blocks of a flash in use: no byte of it is an erased one, so that every
+// erase shows.
+const std::string usedFlash(0x40000, '\x5A');
+
+// What an erase printed, with its time, which varies from run to run, as #.
+std::string eraseOutput(const RunResult& r) {
+    return std::regex_replace(actionOutput(r), std::regex("in \\d+ ms"), "in # ms");
+}
+
+// The number of requests in a simulator's log. The first search has no newline before it, so a
+// request on the very first line of the log is counted too; later ones must start a line.
+// Searching from at + 1 steps past the match just counted.
+std::size_t hostRequests(const std::string& log) {
+    std::size_t requests = 0;
+    for (std::size_t at = log.find("host "); at != std::string::npos; at = log.find("\nhost ", at + 1)) ++requests;
+    return requests;
+}
 
 TEST_F(FlashSim, RunStartsTheApplicationWhoeverAnswers) {
     // A stub left running from an earlier session is asked to reboot into the flash boot path.
@@ -50,13 +68,7 @@
         Simulator probe({"--chip", "32"});
         ASSERT_EQ(tamblor(probe, {"read_mac"}).exitCode, 0);
         probe.stop();
-        std::string log = probe.log();
-        std::size_t requests = 0;
-        // The first search has no newline before it, so a request on the very first line of the
-        // log is counted too; later ones must start a line. Searching from at + 1 steps past the
-        // match just counted.
-        for (std::size_t at = log.find("host "); at != std::string::npos; at = log.find("\nhost ", at + 1)) ++requests;
-        connecting = std::to_string(requests);
+        connecting = std::to_string(hostRequests(probe.log()));
     }
     Simulator sim({"--chip", "32", "--stall-after", connecting});
     RunResult r = tamblor(sim, {"run"});
@@ -83,7 +95,10 @@
         EXPECT_EQ(r.exitCode, 0);
         std::string out = normalise(actionOutput(r));
         EXPECT_EQ(out.ends_with(verifiedLine(0x10000, data) + "Took # ms to erase flash block\n"), reset) << out;
-        EXPECT_EQ(flash(sim).substr(0x10000, data.size()), data);
+        std::string flashNow = flash(sim);
+        EXPECT_EQ(flashNow.substr(0x10000, data.size()), data);
+        // The extra line with -r speaks of an erase; the flash must not show one.
+        EXPECT_TRUE(flashNow == flashWith(0x10000, data)) << "erased flash around the data, reset: " << reset;
         EXPECT_EQ(sim.log().find(leftLoaderNote) != std::string::npos, reset) << reset;
     }
 }
@@ -98,60 +113,84 @@
     RunResult r = tamblor(sim, {"erase_region", "0x11000", "0x2000"});
     // The stub from the write is still running in the same simulator, hence the first line. The
     // time varies and is replaced by #.
-    EXPECT_EQ(std::regex_replace(actionOutput(r), std::regex("in \\d+ ms"), "in # ms"),
+    EXPECT_EQ(eraseOutput(r),
               "Stub is already running. No upload necessary.\nErased 8192 bytes at 0x11000 in # ms\n");
     EXPECT_EQ(r.exitCode, 0);
     std::string flashNow = flash(sim);
     EXPECT_EQ(flashNow.substr(0x10000, 0x1000), data.substr(0, 0x1000));
     EXPECT_EQ(flashNow.substr(0x11000, 0x2000), erased(0x2000));
     EXPECT_EQ(flashNow.substr(0x13000, 0x1000), data.substr(0x3000));
+    std::string expected = flashWith(0x10000, data);
+    expected.replace(0x11000, 0x2000, erased(0x2000));
+    EXPECT_TRUE(flashNow == expected) << "the rest of the flash as it was";
     EXPECT_EQ(sim.log().find("ERASE_FLASH"), std::string::npos);
 }
 
 // Whole 64 KiB blocks of the range in one erase each, the ragged ends by the sector.
 TEST_F(FlashSim, EraseRegionErasesCoveredBlocksAsBlocks) {
-    const std::string before(0x40000, '\x5A');
-    writeFile(flashPath, before);
-    const std::string stats = work.file("erase.stats");
-    Simulator sim({"--chip", "32", "--flash", flashPath, "--stats", stats});
-    // 0xF000 to 0x30fff splits into the sector at 0xF000, the 64 KiB blocks at 0x10000 and
-    // 0x20000, and the sector at 0x30000: 0x1000 + 0x20000 + 0x1000 = 0x22000, or 139264 bytes.
-    // Hence two erases of either kind in the counters.
-    RunResult r = tamblor(sim, {"erase_region", "0xF000", "0x22000"});
-    EXPECT_TRUE(std::regex_replace(actionOutput(r), std::regex("in \\d+ ms"), "in # ms")
-                    .ends_with(" running.\nErased 139264 bytes at 0xf000 in # ms\n"))
-        << r.out;
-    EXPECT_EQ(r.exitCode, 0);
-    std::string expected = before;
-    expected.replace(0xF000, 0x22000, erased(0x22000));
-    EXPECT_TRUE(flash(sim).substr(0, before.size()) == expected) << "exactly the range erased";
-    const std::string counters = readFile(stats);
-    EXPECT_NE(counters.find("\nsector_erases=2\nblock_erases=2\n"), std::string::npos) << counters;
+    // ADDR, LEN, the report, and the sector and block erases in the counters.
+    const std::tuple<const char*, const char*, const char*, int, int> cases[] = {
+        // 0xF000 to 0x30fff splits into the sector at 0xF000, the 64 KiB blocks at 0x10000 and
+        // 0x20000, and the sector at 0x30000: 0x1000 + 0x20000 + 0x1000 = 0x22000, or 139264 bytes.
+        {"0xF000", "0x22000", "Erased 139264 bytes at 0xf000", 2, 2},
+        // One block exactly, and the same with a sector behind it.
+        {"0x10000", "0x10000", "Erased 65536 bytes at 0x10000", 0, 1},
+        {"0x10000", "0x11000", "Erased 69632 bytes at 0x10000", 1, 1},
+        // Across the boundary of two blocks, covering neither.
+        {"0x1F000", "0x2000", "Erased 8192 bytes at 0x1f000", 2, 0},
+        // As long as a block, but half in one and half in the next: eight sectors of each.
+        {"0x18000", "0x10000", "Erased 65536 bytes at 0x18000", 16, 0},
+    };
+    for (const auto& [address, length, report, sectors, blocks] : cases) {
+        const std::string range = std::string(address) + "-" + length;
+        writeFile(flashPath, usedFlash);
+        const std::string stats = work.file(range + ".stats");
+        Simulator sim({"--chip", "32", "--flash", flashPath, "--stats", stats});
+        RunResult r = tamblor(sim, {"erase_region", address, length});
+        EXPECT_TRUE(eraseOutput(r).ends_with(std::string(" running.\n") + report + " in # ms\n")) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << range;
+        const std::size_t begin = std::stoul(address, nullptr, 16);
+        const std::size_t size = std::stoul(length, nullptr, 16);
+        std::string expected = usedFlash;
+        expected.replace(begin, size, erased(size));
+        EXPECT_TRUE(flash(sim).substr(0, usedFlash.size()) == expected) << "exactly the range erased: " << range;
+        const std::string counters = readFile(stats);
+        const std::string erases =
+            "\nsector_erases=" + std::to_string(sectors) + "\nblock_erases=" + std::to_string(blocks) + "\n";
+        EXPECT_NE(counters.find(erases), std::string::npos) << range << "\n" << counters;
+    }
 }
 
 TEST_F(FlashSim, EraseRegionRefusesWhatIsNotWholeSectors) {
-    // A crooked address, a crooked length, a missing length and an address that is no number share
-    // one message, which repeats the arguments as typed. With the length missing, the text ends in
-    // the blank that would separate the two.
+    // A crooked address, a crooked length, both at once, a missing length and an address or a
+    // length that is no number share one message, which repeats the arguments as typed. With the
+    // length missing, the text ends in the blank that would separate the two.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"0x11001", "0x2000"}, "0x11001 0x2000"},
+        {{"0x11800", "0x1000"}, "0x11800 0x1000"},
         {{"0x11000", "0x100"}, "0x11000 0x100"},
+        {{"0x11000", "0x2800"}, "0x11000 0x2800"},
+        {{"0x11001", "0x100"}, "0x11001 0x100"},
         {{"0x11000"}, "0x11000 "},
         {{"0x1000x", "0x1000"}, "0x1000x 0x1000"},
+        {{"0x1000", "0x1000x"}, "0x1000 0x1000x"},
     };
+    writeFile(flashPath, usedFlash);
     for (const auto& [args, shown] : cases) {
-        Simulator sim({"--chip", "32"});
+        Simulator sim({"--chip", "32", "--flash", flashPath});
         std::vector<std::string> line = {"erase_region"};
         line.insert(line.end(), args.begin(), args.end());
         RunResult r = tamblor(sim, line);
         // Refused before the port is opened.
         EXPECT_EQ(r.out, std::string("erase_region needs ADDR and LEN, both multiples of 4096 (0x1000): ") + shown + "\n");
         EXPECT_EQ(r.exitCode, 2);
-        sim.stop();
-        EXPECT_EQ(sim.log().find("host "), std::string::npos) << shown;
-    }
-    Simulator sim({"--chip", "32"});
+        EXPECT_TRUE(flash(sim).substr(0, usedFlash.size()) == usedFlash) << shown;
+        EXPECT_EQ(hostRequests(sim.log()), 0u) << shown;
+    }
+    // Without any argument the text is another one; the flash stays as it is all the same.
+    Simulator sim({"--chip", "32", "--flash", flashPath});
     RunResult r = tamblor(sim, {"erase_region"});
+    EXPECT_TRUE(flash(sim).substr(0, usedFlash.size()) == usedFlash);
     EXPECT_EQ(actionOutput(r), "Missing ADDR LEN: erase_region ADDR LEN\n");
     EXPECT_EQ(r.exitCode, 2);
 }
@@ -168,15 +207,25 @@
         {{"read_flash_status"}, "Flash status: 0x0000\n", 0},
         {{"write_flash_status", "0x3C", "1"}, "Flash status: 0x3C\n", 0},
         {{"write_flash_status", "0x023C"}, "Flash status: 0x023C\n", 0},
+        {{"read_flash_status"}, "Flash status: 0x023C\n", 0},
         {{"write_flash_status", "0x60123C", "3"}, "Flash status: 0x60123C\n", 0},
         {{"read_flash_status", "3"}, "Flash status: 0x60123C\n", 0},
+        {{"read_flash_status"}, "Flash status: 0x123C\n", 0},
         {{"read_flash_status", "1"}, "Flash status: 0x3C\n", 0},
         // Bits 0 and 1 (busy, write enable) cannot be written.
         {{"write_flash_status", "0x3F", "1"},
          "Flash status: 0x3C\nFlash status read back as 0x3C, not 0x3F: the part did not take it (write protection?).\n", 2},
+        {{"read_flash_status", "1"}, "Flash status: 0x3C\n", 0},
+        // Refused steps leave all three bytes alone, as the read behind them shows.
+        {{"write_flash_status", "0x60123C", "3"}, "Flash status: 0x60123C\n", 0},
         {{"read_flash_status", "4"}, "BYTES must be 1, 2 or 3, not \xE2\x80\x9C" "4\xE2\x80\x9D.\n", 2},
+        {{"read_flash_status", "0"}, "BYTES must be 1, 2 or 3, not \xE2\x80\x9C" "0\xE2\x80\x9D.\n", 2},
         {{"write_flash_status", "x"}, "\xE2\x80\x9Cx\xE2\x80\x9D is no number.\n", 2},
         {{"write_flash_status"}, "Missing VALUE: write_flash_status VALUE [BYTES]\n", 2},
+        {{"read_flash_status", "3"}, "Flash status: 0x60123C\n", 0},
+        // Bits are cleared as well as set.
+        {{"write_flash_status", "0x000000", "3"}, "Flash status: 0x000000\n", 0},
+        {{"read_flash_status", "3"}, "Flash status: 0x000000\n", 0},
     };
     for (const char* chip : {"32S3", "8266"}) {
         Simulator sim({"--chip", chip});
@@ -212,6 +261,8 @@
     // 0x00ABCDEF.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--chip", "8266", "--mac", "18:FE:34:AB:CD:EF"}, "Chip ID: 0x00ABCDEF\n"},
+        // Small bytes keep their zeros and their places.
+        {{"--chip", "8266", "--mac", "18:FE:34:00:0A:0B"}, "Chip ID: 0x00000A0B\n"},
         {{"--chip", "32"}, "Unique ID (factory MAC): 24:0A:C4:12:34:56\n"},
         {{"--chip", "32C3"}, "Chip ID: 5\nUnique ID (factory MAC): 58:CF:79:12:34:56\n"},
     };
@@ -223,17 +274,18 @@
     }
 }
 
-// An image with the extended header and an appended digest, as a bootloader is.
-std::string bootloaderImage() {
+// An image with the extended header and, unless told otherwise, an appended digest, as a
+// bootloader is.
+std::string bootloaderImage(bool withDigest = true) {
     // 8 bytes of header and 16 of extended header. The segment's 8-byte header and 64 bytes of
-    // data bring the image to 96 bytes, 15 zeros and the checksum to 112, and the digest to 144.
+    // data bring the image to 96 bytes, 15 zeros and the checksum to 112, and a digest to 144.
     std::string image(24, '\0');
     image[0] = '\xE9';
     image[1] = 1;
     image[2] = 0;     // qio
     image[3] = 0x20;  // 4MB, 40M
     image[8] = '\xEE';  // the extended header
-    image[23] = 1;    // digest appended
+    image[23] = withDigest ? '\1' : '\0';  // digest appended
     std::string data = pattern(64, 11);
     // The explicit 8 is needed because the literal holds zero bytes and would otherwise end at the
     // first. Its two little-endian words are the load address 0x3FFC0000 and the size 0x40, which
@@ -245,7 +297,7 @@
     for (char c : data) sum ^= static_cast<std::uint8_t>(c);
     image.append(15 - image.size() % 16, '\0');
     image.push_back(static_cast<char>(sum));
-    return image + std::string(32, '\0');
+    return withDigest ? image + std::string(32, '\0') : image;
 }
 
 TEST(MergeBin, OneImageFromAddressZeroWithGapsErased) {
@@ -272,14 +324,40 @@
 
 TEST(MergeBin, OverlapIsRefusedNamingBoth) {
     TempDir work;
-    // a.bin reaches from 0x1000 to 0x2fff and b.bin lies in its last 256 bytes. The message gives
-    // the last address of each range, not the one after it.
+    // a.bin reaches from 0x1000 to 0x2fff. b.bin lies in its last 256 bytes, or shares only the
+    // last 4 with it. The message gives the last address of each range, not the one after it.
     writeFile(work.file("a.bin"), pattern(0x2000, 1));
     writeFile(work.file("b.bin"), pattern(0x100, 2));
-    RunResult r = runTamblor({"-o", "merged.bin", "merge_bin", "0x1000:a.bin", "0x2F00:b.bin"}, {.cwd = work.path()});
-    EXPECT_EQ(r.out, "0x1000:a.bin (0x1000 to 0x2fff) and 0x2F00:b.bin (0x2f00 to 0x2fff) overlap.\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(work.file("merged.bin")));
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"0x1000:a.bin", "0x2F00:b.bin"},
+         "0x1000:a.bin (0x1000 to 0x2fff) and 0x2F00:b.bin (0x2f00 to 0x2fff) overlap.\n"},
+        {{"0x1000:a.bin", "0x2FFC:b.bin"},
+         "0x1000:a.bin (0x1000 to 0x2fff) and 0x2FFC:b.bin (0x2ffc to 0x30fb) overlap.\n"},
+        // The image at 0x800 is in nobody's way and goes unnamed.
+        {{"0x800:b.bin", "0x1000:a.bin", "0x2F00:b.bin"},
+         "0x1000:a.bin (0x1000 to 0x2fff) and 0x2F00:b.bin (0x2f00 to 0x2fff) overlap.\n"},
+    };
+    for (const auto& [images, expected] : cases) {
+        std::vector<std::string> args = {"-o", "merged.bin", "merge_bin"};
+        args.insert(args.end(), images.begin(), images.end());
+        RunResult r = runTamblor(args, {.cwd = work.path()});
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(work.file("merged.bin")));
+    }
+}
+
+// The first address behind an image is free for the next one.
+TEST(MergeBin, ImagesThatOnlyTouchAreMerged) {
+    TempDir work;
+    std::string a = pattern(0x2000, 1), b = pattern(0x100, 2);
+    writeFile(work.file("a.bin"), a);
+    writeFile(work.file("b.bin"), b);
+    RunResult r = runTamblor({"-o", "merged.bin", "merge_bin", "0x1000:a.bin", "0x3000:b.bin"}, {.cwd = work.path()});
+    // 0x3000 + 0x100 = 0x3100, or 12544 bytes.
+    EXPECT_EQ(r.out, "Wrote 12544 bytes to merged.bin\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(readFile(work.file("merged.bin")) == erased(0x1000) + a + b);
 }
 
 // -fm/-fs/-ff go into the image at the chip's bootloader address, whose digest is computed anew.
@@ -319,6 +397,53 @@
                              {.cwd = work.path()});
     EXPECT_EQ(r.out, "No image at 0x1000 to set the flash mode, size and frequency in.\n");
     EXPECT_EQ(r.exitCode, 2);
+    // On the ESP32C3 it is the other way round: the image at 0x1000 is not the bootloader.
+    r = runTamblor({"-c", "ESP32C3", "-fm", "dio", "-o", "merged.bin", "merge_bin", "0x1000:boot.bin"},
+                   {.cwd = work.path()});
+    EXPECT_TRUE(r.out.starts_with("No image at ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" to set the flash mode, size and frequency in.\n")) << r.out;
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+// Where the header announces no digest, the settings are the only change and nothing is appended.
+TEST(MergeBin, FlashSettingsIntoAnImageWithoutDigest) {
+    TempDir work;
+    std::string boot = bootloaderImage(false);
+    writeFile(work.file("boot.bin"), boot);
+    RunResult r = runTamblor({"-c", "ESP32", "-fm", "dio", "-fs", "8MB", "-ff", "80M", "-o", "merged.bin", "merge_bin",
+                              "0x1000:boot.bin"},
+                             {.cwd = work.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::string expected = boot;
+    expected[2] = 2;       // dio
+    expected[3] = '\x3F';  // 8MB, 80M
+    EXPECT_TRUE(readFile(work.file("merged.bin")) == erased(0x1000) + expected);
+}
+
+// A second image with the same header, away from the bootloader address, keeps its bytes.
+TEST(MergeBin, FlashSettingsLeaveOtherImagesAlone) {
+    TempDir work;
+    std::string boot = bootloaderImage();
+    writeFile(work.file("boot.bin"), boot);
+    writeFile(work.file("app.bin"), boot);
+    RunResult r = runTamblor({"-c", "ESP32", "-fm", "dio", "-fs", "8MB", "-ff", "80M", "-o", "merged.bin", "merge_bin",
+                              "0x1000:boot.bin", "0x10000:app.bin"},
+                             {.cwd = work.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::string merged = readFile(work.file("merged.bin"));
+    ASSERT_EQ(merged.size(), 0x10000 + boot.size());
+    EXPECT_EQ(merged[0x1002], 2) << "dio";
+    EXPECT_TRUE(merged.substr(0x10000) == boot) << "the image at 0x10000 as it was";
+}
+
+// The digest of the test image is all zeros, so computing it anew would show as well.
+TEST(MergeBin, WithoutFlashSettingsTheBootloaderIsCopied) {
+    TempDir work;
+    std::string boot = bootloaderImage();
+    writeFile(work.file("boot.bin"), boot);
+    RunResult r = runTamblor({"-o", "merged.bin", "merge_bin", "0x1000:boot.bin"}, {.cwd = work.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(readFile(work.file("merged.bin")) == erased(0x1000) + boot);
 }
 
 }  // namespace
